Text that stores an accented letter as a plain letter followed by a combining mark does not import properly today. A squad name or season title holding "Müller" in that form is refused as not being in code page 437, and an address entry gets "Mu?ller" with a warning, although the code page has the ü. Such letters should convert to the code page's own letter and count as one character towards name length and field width. Where the code page lacks the marked letter, the problem message should quote letter and mark together, and an address entry should hold one '?' for both.

Unicode allows two spellings of most accented letters. The ü can be the single code point U+00FC, or a plain u followed by U+0308, the combining diaeresis. Both look the same on screen and both are valid UTF-8, so someone importing a file has no way to tell which one it holds. Some systems prefer the second spelling when they write contacts and file names, so this importer will probably meet it.

Two loops turn UTF-8 into code page 437 here, one in to_cp437 and one in to_entry. Each decodes a single code point with cp437::decode_utf8 and immediately looks it up with cp437::from_unicode. The code page has no combining marks, so U+0308 has no byte of its own. The plain u before it has already been accepted as an ordinary letter by then, and the mark fails alone.

Take "Müller" with the ü spelled as u and U+0308. In to_cp437 the loop stores "Mu", reaches the mark and returns false. The message quotes only the two bytes of the mark, which a terminal probably draws on top of the opening quote. In to_entry the same text becomes "Mu?ller", with the warning about characters outside code page 437. Both outcomes are misleading, because the code page does have the letter, as byte 0x81.

With the new lines, next_cp437 decodes the u, looks ahead, finds the mark and combines the two into U+00FC before it asks for the byte. to_cp437 then succeeds with the six bytes M, 0x81, l, l, e, r. to_entry writes the same six bytes and has no reason to warn. The spelling with a single code point already gives these bytes today, so both spellings end in the same record.

I considered composing the text once in to_utf8, but that is the wrong place. Its contract is to hand back valid UTF-8 as it is, and vCards do not pass through it, because addresses_from_vcard takes raw bytes. to_cp437 is also called directly for the season title. The conversion to the code page is the step that every stored name, title and address field goes through, so the composition belongs there and the UTF-8 texts stay as the user wrote them.

A general Unicode normaliser would be far too much for this. Only letters that code page 437 holds can help, and going through its upper half gives exactly 31 letters with a mark: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A short table, kombis, lists them in the open, with no new dependency.

A table typed by hand invites a wrong digit, and such a mistake would show up only for one rare letter. from_unicode is constexpr, so a static_assert can check at compile time that each composed letter and each base letter has a byte in the code page and that each mark lies in the range that ist_akzent accepts. It cannot prove that an entry pairs the right letter with the right mark, so a test still has to cover that.

The next question is a mark that does not combine into a letter of the code page, such as s with U+030C, the caron. Today to_entry writes "s?" for it, while the single code point U+0161 gives just "?". I want both spellings to agree here too, so the letter and its mark are consumed together and have no byte. The entry gets one '?', and to_cp437 quotes the whole letter in its message instead of a loose mark.

Several marks on one letter follow from the same rule without a counter. zusammen returns U+FFFD when the table has no matching pair, and neither U+FFFD nor an already composed letter is a base letter in the table. A c with a cedilla and then an acute therefore becomes U+00E7 first and U+FFFD after that, and from_unicode finds no byte for it. This is right, since the code page has no letter with two marks.

Blanks, control characters and malformed bytes must not absorb a mark. If a line feed did, to_cp437 would stop reporting it as a control character, and to_entry would write '?' where it now writes a blank. next_cp437 therefore returns these before it looks ahead, and a mark after one of them is handled separately, as it is today. A mark at the very start of a text has no letter to join and still has no byte.

The lookahead decodes with a copy of the position and moves i only when it really finds a mark. An ordinary next character, a malformed byte or the end of the text leaves i just after the current character. Because decode_utf8 always advances by at least one byte, both loops still terminate. In to_cp437, the difference between at and i now covers the marks as well, which is why the message needs no code of its own to quote them.

Lengths come out right as a consequence. The check in name_fehler counts code page characters, so a decomposed "Jürgen" takes 8 bytes of UTF-8 and counts as 6, the same as the 7-byte spelling. In to_entry the name field is 25 characters wide. A 25-character name with one decomposed umlaut yields 26 bytes today and is cut, with a second warning; it will fit exactly. The cut still happens after the conversion, so it cannot separate a letter from its mark.

Having both loops call one helper also removes the duplicated test for U+FFFD and keeps the two from drifting apart. What they do with the result stays different on purpose: to_cp437 refuses the text, while to_entry substitutes and warns. The wording of the messages and the signatures stay as they are, so callers need no adjustment. Texts without combining marks take the same path to the same bytes.

A test should pass each of the 31 letters in both spellings through to_cp437 and expect equal bytes, which also catches a wrong pair in the table. Further cases should pin s with a caron as a single '?' in an entry and as one quoted character in the message, a letter with two marks, a mark at the start of a text, and a mark after a line feed. A squad name of exactly 20 characters with a decomposed umlaut should pass, and an address name that exactly fills its field should cause no warning.

@@ -18,7 +18,9 @@
 // find_separator and read_csv before its columns are looked up; a vCard becomes a list of
 // properties that a small state machine gathers into cards. Content problems do not stop the
 // reading: they are collected with their line numbers beside the results. Squad names outside code
-// page 437 are reported as problems, whereas to_entry writes '?' and warns.
+// page 437 are reported as problems, whereas to_entry writes '?' and warns. Both convert through
+// next_cp437, which takes a letter and the combining marks after it as one character; the UTF-8
+// texts before that step keep the spelling of the file.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
 // Windows-1252's codes 0x80 to 0x9F (0 where the code is unused); the rest is Latin-1.
@@ -26,6 +28,62 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of code page 437 that a text can also spell as a plain letter and a combining mark,
+// as some systems write contacts and file names. The code page has no further letter that Unicode
+// takes apart like this, and none with two marks.
+struct Kombi {
+    char32_t basis, akzent, fertig;
+};
+constexpr std::array<Kombi, 31> kombis = {{
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
+// The block of the combining marks; each belongs to the character before it.
+constexpr bool ist_akzent(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// A mistyped code in the table should stop the build, not lose a letter at run time.
+static_assert(std::all_of(kombis.begin(), kombis.end(), [](const Kombi& k) {
+    return ist_akzent(k.akzent) && cp437::from_unicode(k.basis).has_value() &&
+           cp437::from_unicode(k.fertig).has_value();
+}));
 
 // The result is a view into the caller's text, so that text must outlive it. A carriage return is
 // stripped only at the end, where a CRLF line end can leave one.
@@ -42,6 +100,33 @@
     for (char& c : o)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return o;
+}
+
+// The letter made of a base and a mark, or U+FFFD when code page 437 has no such letter. A letter
+// composed already is no base, nor is U+FFFD, so a second mark always ends in U+FFFD.
+char32_t zusammen(char32_t basis, char32_t akzent) {
+    for (const Kombi& k : kombis)
+        if (k.basis == basis && k.akzent == akzent) return k.fertig;
+    return 0xFFFD;
+}
+
+// The code page 437 byte of the character at s[i]; nullopt when there is none or the bytes are
+// malformed. i moves past the character and the combining marks that belong to it, so "u" and
+// U+0308 give the one byte 0x81, and "s" with a caron is one character without a byte.
+std::optional<uint8_t> next_cp437(std::string_view s, size_t& i) {
+    char32_t u = cp437::decode_utf8(s, i);
+    // Blanks, control characters and malformed bytes take no mark: the callers treat them in
+    // their own way, and a mark after one of them stands alone. U+FFFD has no byte.
+    if (u <= 0x20 || u == 0x7F || u == 0xFFFD) return cp437::from_unicode(u);
+    while (i < s.size()) {
+        // Decoded with a copy of the position, as anything but a mark is left for the next call.
+        size_t next = i;
+        const char32_t akzent = cp437::decode_utf8(s, next);
+        if (!ist_akzent(akzent)) break;
+        u = zusammen(u, akzent);
+        i = next;
+    }
+    return cp437::from_unicode(u);
 }
 
 // The physical lines of a text, without their line ends.
@@ -64,7 +149,8 @@
 std::string name_fehler(std::string_view utf8, std::string& cp) {
     // Checks run in this order because the length counts code page 437 characters, one byte each:
     // "Jürgen" is 7 bytes in UTF-8 but counts as 6. cp is filled on the way and is the name to
-    // store when the result is empty.
+    // store when the result is empty. With the umlaut spelled as "u" and a combining mark the same
+    // name takes 8 bytes and still counts as 6.
     std::string why;
     if (utf8.empty()) return "empty name";
     if (!to_cp437(utf8, cp, why)) return why;
@@ -385,11 +471,10 @@
 bool to_cp437(std::string_view utf8, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
-        // decode_utf8 moves i on past the character; the old position lets the message quote
-        // exactly its bytes.
+        // next_cp437 moves i on past the character and its combining marks; the old position lets
+        // the message quote exactly these bytes, a letter together with its mark.
         const size_t at = i;
-        const char32_t u = cp437::decode_utf8(utf8, i);
-        const auto b = u == 0xFFFD ? std::nullopt : cp437::from_unicode(u);
+        const auto b = next_cp437(utf8, i);
         if (!b) {
             why = "character \"" + std::string(utf8.substr(at, i - at)) + "\" is not in code page 437";
             return false;
@@ -651,12 +736,11 @@
         std::string cp;
         bool fremd = false;
         for (size_t i = 0; i < texte[k]->size();) {
-            const char32_t u = cp437::decode_utf8(*texte[k], i);
-            const auto b = u == 0xFFFD ? std::nullopt : cp437::from_unicode(u);
+            const auto b = next_cp437(*texte[k], i);
             if (!b) fremd = true;
-            // A character without a code page 437 equivalent becomes '?' and sets the warning;
-            // control characters, such as a line feed from a quoted CSV field, become blanks
-            // without one.
+            // A character without a code page 437 equivalent becomes '?' and sets the warning, one
+            // '?' for a letter and its combining marks; control characters, such as a line feed
+            // from a quoted CSV field, become blanks without one.
             cp += !b ? '?' : (*b < 0x20 || *b == 0x7F) ? ' ' : static_cast<char>(*b);
         }
         const std::string pre = "line " + std::to_string(a.line) + ": " + feldnamen[k] + " \"" + *texte[k] + "\"";
@@ -664,7 +748,7 @@
         if (cp.size() > breite) {
             warnings.push_back(pre + " cut to " + std::to_string(breite) + " characters");
             // Cutting is done after conversion, where one byte is one character, so no character
-            // is split and the copy stays within its field.
+            // is split, no letter loses its combining mark, and the copy stays within its field.
             cp.resize(breite);
         }
         // tvminsp counts columns from 1, the array from 0. Shorter texts need no padding, because
